The device settings prompt shows a printer's orientation, paper, copies and duplex, but it offers no way back to that printer's default settings. Someone who finds several values changed has to know the defaults and set each of the four by hand. Please add a button to the prompt that puts the printer's defaults for these four settings back into the controls. It should be greyed out while the prompt already shows the defaults. The settings must still be taken only with "OK", and "Abbrechen" must still leave them as they were.

The settings prompt opens on whatever settings it is handed. OnInitDialog sets the three lists from dm_ and writes dm_.dmCopies into the copies field. From then on the user can only move each control separately or leave with one of two buttons. Nothing in SettingsDialog knows what the printer's own defaults are, so the dialog has nothing it could restore.

That matters because the settings are not always the defaults when the prompt opens. The program can hand in a structure with landscape, A3 and twelve copies, and the prompt shows exactly that. A user who wants the plain settings back must remember four values and set each one. "Abbrechen" does not help, because it keeps the settings as they came in.

The defaults already have one source, PrDefaultSettings, which printdev.h declares and describes as A4 portrait, one copy, one-sided. I take them from there and do not write a second set of values into the dialog. The constructor already receives the printer's name, so it can fill a constant member, defaults_, and every later comparison uses the same structure.

The button is called "&Vorgaben" and sits under "Abbrechen" in the right column, at 41 dialog units from the top. That continues the step of 17 units between "OK" at 7 and "Abbrechen" at 24. It comes last in the template because template order is tab order, so the existing controls keep their order among themselves. The letter V does not clash with the label keys for Ausrichtung, Papier, Kopien and Duplex.

The button needs a control id. The other ids live in printsetup.h, but only this dialog uses the new one, so I define kVorgabenId in the anonymous namespace as IDC_PR_DUPLEX + 1. With IDC_PR_DUPLEX at 30104, that gives 30105, which none of the ids in that header's enum has. Deriving it from IDC_PR_DUPLEX shows where it belongs in the sequence.

Pressing the button must only change what the controls show. One option is to assign the defaults to dm_ at once, but then the dialog's own data would run ahead of the display, and the fields without a control would be overwritten too. I prefer to load the controls and let OnOK read them as it always does. A user can then press "Vorgaben", raise the copies to 3 and take that combination, or still cancel everything.

Loading the controls is exactly what the second half of OnInitDialog does today, with dm_ fixed as the source. I move that work into showSettings, which takes the structure to show. OnInitDialog passes dm_ and the button's handler passes defaults_. The call to LimitText stays in OnInitDialog before the text is written, since the limit is set once and does not depend on the values.

The greyed state needs a test of whether the prompt shows the defaults. showsDefaults compares each list's selection with the index codeIndex gives for the default code, and compares the copies as a number. Comparing the controls is better than comparing dm_, because dm_ is not updated until OnOK runs. A list with nothing selected answers -1, which matches no index, so the button stays available in that case.

The copies need parsing in two places now: in OnOK and in that comparison. The parsing, including the test for trailing characters and the range 1 to 999, therefore moves from OnOK into readCopies. OnOK keeps its message and its focus change for a rejected text. Both callers then agree on what counts as a number, and an empty field counts as different from the default.

The state must follow the user's changes, so the dialog gets a message map. A selection change or a cancelled selection in any of the three lists, and a text change in the copies field, all lead to OnSettingChange, which enables or disables the button. showSettings calls the same function at its end, so the state is right when the prompt opens and after the defaults are loaded. I do not rely on SetWindowText raising a change notification by itself.

One detail is easy to miss. Pressing "Vorgaben" makes the prompt show the defaults, so the button disables itself, and it probably has the focus at that moment. A disabled control holding the focus would leave the keyboard in a poor position. The handler therefore moves the focus to m_Ausrichtung first and loads the values afterwards.

Take a prompt opened with landscape, A3, 12 copies and DMDUP_VERTICAL. Under the present code the controls show these values, and "OK" without further input writes the same values back. With the button, pressing "Vorgaben" selects the entries for portrait, A4 and one-sided and puts "1" into the copies field, and the button turns grey. "OK" then stores portrait, A4, one copy and simplex, while "Abbrechen" still returns the landscape settings.

Now take a prompt opened on the defaults. The button starts disabled, because each index matches and the text "1" reads as 1. If the user types "12a", strtol stops at the "a", readCopies returns false and the button becomes available. "OK" still refuses that text with the message about 1 to 999, as it does today. A text of "01" reads as 1, so it counts as the default, which is also the number OnOK would store.

Tests should open the prompt on changed settings, press the button and check the three selections, the copies text, the disabled state and the focus. One case should then confirm with "OK" and another should cancel and find the caller's structure unchanged. A further case should open on the defaults, find the button disabled, change one list and find it enabled, then change the list back and find it disabled again. The existing checks for refused copies should hold without any change, because the conditions are the same.

@@ -17,6 +17,10 @@
 
 // The paper source that lets the printer choose (DMBIN_AUTO).
 constexpr short kPaperSourceAuto = 7;
+
+// The button that puts the printer's defaults back into the controls. Only this dialog uses the
+// id, which follows those in printsetup.h.
+constexpr int kVorgabenId = IDC_PR_DUPLEX + 1;
 
 // snprintf with "%s" keeps at most size-1 characters of the name and always ends the field with a
 // terminating zero, so a name too long for the field is cut short rather than overrunning it.
@@ -79,6 +83,7 @@
           DlgItemTemplate{IDOK, CtlClass::Button, "OK", 133, 7, 50, 14,
                           WS_TABSTOP | BS_DEFPUSHBUTTON},
           DlgItemTemplate{IDCANCEL, CtlClass::Button, "Abbrechen", 133, 24, 50, 14, WS_TABSTOP},
+          DlgItemTemplate{kVorgabenId, CtlClass::Button, "&Vorgaben", 133, 41, 50, 14, WS_TABSTOP},
       }});
 }
 
@@ -94,12 +99,17 @@
 class SettingsDialog : public CDialog {
  public:
   SettingsDialog(CWnd* owner, const std::string& printer, DEVMODEA& dm)
-      : CDialog(IDD_PR_EINSTELLUNGEN, owner), printer_(printer), dm_(dm) {}
+      : CDialog(IDD_PR_EINSTELLUNGEN, owner),
+        printer_(printer),
+        dm_(dm),
+        defaults_(PrDefaultSettings(printer)) {}
 
   CListBox m_Ausrichtung, m_Papier, m_Duplex;
   CEdit m_Kopien;
+  CButton m_Vorgaben;
 
   void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kVorgabenId, m_Vorgaben);
     DDX_Control(dx, IDC_PR_AUSRICHTUNG, m_Ausrichtung);
     DDX_Control(dx, IDC_PR_PAPIER, m_Papier);
     DDX_Control(dx, IDC_PR_KOPIEN, m_Kopien);
@@ -114,26 +124,16 @@
     for (const char* s : kAusrichtung) m_Ausrichtung.AddString(s);
     for (const char* s : kPapier) m_Papier.AddString(s);
     for (const char* s : kDuplex) m_Duplex.AddString(s);
-    m_Ausrichtung.SetCurSel(codeIndex(kAusrichtungCode, dm_.dmOrientation));
-    m_Papier.SetCurSel(codeIndex(kPapierCode, dm_.dmPaperSize));
-    m_Duplex.SetCurSel(codeIndex(kDuplexCode, dm_.dmDuplex));
-    CString copies;
-    copies.Format("%d", dm_.dmCopies);
     // Three characters are enough for 999. OnOK still checks the text, since it may hold "0" or
     // non-digits.
     m_Kopien.LimitText(3);
-    m_Kopien.SetWindowText(copies);
+    showSettings(dm_);
     return TRUE;
   }
 
   void OnOK() override {
-    CString text;
-    m_Kopien.GetWindowText(text);
-    char* end = nullptr;
-    // The text is rejected if strtol stops before its end: "12a" leaves end at 'a'. "0" and an
-    // empty text are rejected too.
-    long copies = std::strtol(text, &end, 10);
-    if (text.IsEmpty() || (end && *end) || copies < 1 || copies > 999) {
+    long copies = 0;
+    if (!readCopies(&copies)) {
       MessageBox("Bitte als Kopien eine Zahl von 1 bis 999 eingeben.", "Druckeinstellungen", MB_OK);
       m_Kopien.SetFocus();
       // Returning without EndDialog keeps the dialog open so the entry can be corrected.
@@ -154,10 +154,64 @@
     EndDialog(IDOK);
   }
 
+  DECLARE_MESSAGE_MAP()
+
  private:
+  // Puts the printer's defaults into the controls; dm_ takes them only in OnOK. The button is
+  // disabled once the defaults are shown, so the focus leaves it first.
+  void OnVorgaben() {
+    m_Ausrichtung.SetFocus();
+    showSettings(defaults_);
+  }
+
+  // The button has something to do only while the controls differ from the defaults.
+  void OnSettingChange() { m_Vorgaben.EnableWindow(!showsDefaults()); }
+
+  // Loads the controls from the given settings.
+  void showSettings(const DEVMODEA& from) {
+    m_Ausrichtung.SetCurSel(codeIndex(kAusrichtungCode, from.dmOrientation));
+    m_Papier.SetCurSel(codeIndex(kPapierCode, from.dmPaperSize));
+    m_Duplex.SetCurSel(codeIndex(kDuplexCode, from.dmDuplex));
+    CString copies;
+    copies.Format("%d", from.dmCopies);
+    m_Kopien.SetWindowText(copies);
+    OnSettingChange();
+  }
+
+  // Reads the copies field; false unless it holds a number from 1 to 999. The text is rejected if
+  // strtol stops before its end: "12a" leaves end at 'a'. "0" and an empty text are rejected too.
+  bool readCopies(long* copies) const {
+    CString text;
+    m_Kopien.GetWindowText(text);
+    char* end = nullptr;
+    *copies = std::strtol(text, &end, 10);
+    return !text.IsEmpty() && !(end && *end) && *copies >= 1 && *copies <= 999;
+  }
+
+  // A list without a selection answers -1, which never equals the index of a default.
+  bool showsDefaults() const {
+    long copies = 0;
+    return m_Ausrichtung.GetCurSel() == codeIndex(kAusrichtungCode, defaults_.dmOrientation) &&
+           m_Papier.GetCurSel() == codeIndex(kPapierCode, defaults_.dmPaperSize) &&
+           m_Duplex.GetCurSel() == codeIndex(kDuplexCode, defaults_.dmDuplex) &&
+           readCopies(&copies) && copies == defaults_.dmCopies;
+  }
+
   std::string printer_;
   DEVMODEA& dm_;
+  const DEVMODEA defaults_;
 };
+
+BEGIN_MESSAGE_MAP(SettingsDialog, CDialog)
+  ON_BN_CLICKED(kVorgabenId, OnVorgaben)
+  ON_LBN_SELCHANGE(IDC_PR_AUSRICHTUNG, OnSettingChange)
+  ON_LBN_SELCANCEL(IDC_PR_AUSRICHTUNG, OnSettingChange)
+  ON_LBN_SELCHANGE(IDC_PR_PAPIER, OnSettingChange)
+  ON_LBN_SELCANCEL(IDC_PR_PAPIER, OnSettingChange)
+  ON_LBN_SELCHANGE(IDC_PR_DUPLEX, OnSettingChange)
+  ON_LBN_SELCANCEL(IDC_PR_DUPLEX, OnSettingChange)
+  ON_EN_CHANGE(IDC_PR_KOPIEN, OnSettingChange)
+END_MESSAGE_MAP()
 
 }  // namespace
 
